When a settings file is damaged, the salvage query gives up at the first page it cannot read. Settings stored after that page are lost if reading the file's bytes does not find them, as in a table without row ids. A related loss affects values still held in a write-ahead log: where the query and the file's bytes return the same row, the older value from the bytes wins. Salvage should also recover rows that can be read after the damage, and should prefer the query's value for the same row. Players should not lose readable settings or fall back to stale ones.

SalvageByQuery steps a SELECT over prefs with a while loop that runs as long as sqlite3_step returns SQLITE_ROW. When the loop ends, the code breaks out and returns what it has. SQLITE_DONE and SQLITE_CORRUPT therefore look the same: a complete read and a read cut short by a damaged page both end quietly. The comment on the function admits as much with "up to the first page it cannot read".

SalvagePrefs has a second source, SalvageFromPages, which often covers for the short read. It does not cover every case. Its header says that it reads table leaf pages, and a table without row ids is stored by SQLite as an index b-tree, so the query is the only source there. The same is true of a file larger than kMaxFileBytes, which is 32 MiB, because ReadRegularFile refuses it. In those cases the rows after the damaged page are gone, although SQLite could still reach them.

The result of the last sqlite3_step already says whether the read was complete, so I want the code to look at it. I move the loop into ReadRows, which appends the rows and returns true only if the statement ended with SQLITE_DONE. When it returns false, SalvageByQuery prepares the same SELECT in descending order and reads again. That scan starts at the last row and collects rows until it meets the damage from the other side.

Each of the two forms of the query needs its own descending partner. The form with row ids orders by rowid. The form for a table without them orders by key, which SQLite can answer by walking the primary key backwards, provided that key is the primary key. If it is not, SQLite has to sort, the sort fails on the damaged page, and nothing is gained or lost. I keep each pair together in kPrefsQueries, so the loop cannot combine one form with the wrong direction. The forward statements keep their present text.

Take a table without row ids whose rows fill three leaf pages, with the middle one torn. Today the query returns the rows of the first leaf, sqlite3_step reports an error, and the function returns only those rows. With the new lines the first ReadRows call returns false, the descending statement returns the rows of the third leaf, and it then stops at the same torn page. Only what is reachable through the middle leaf stays lost.

An alternative is to resume after the last row read, with a condition such as rowid greater than the last one seen. That needs a guess at how many rows the bad page held, and a key has no obvious next value to probe. Reading from the other end needs no guess. Its limit is a file with two damaged pages: rows between them are still out of the query's reach, though SalvageFromPages probably finds them in an ordinary table.

The second scan may return rows that the first already delivered, for instance after a disk error that does not repeat. That is harmless, because SalvagePrefs keeps one row per key in latest. I retry on any result other than SQLITE_DONE and do not list error codes. A locked file most likely just refuses the second statement too, which costs one more attempt. An intact file ends with SQLITE_DONE and never runs the descending query.

The merge in SalvagePrefs also has to change, or part of this gain is thrown away. It takes the query's rows first and the rows from the bytes afterwards, and take replaces an entry when the new row id is greater than or equal to the old one. So on a tie the bytes win. ReadRegularFile reads only the main file, whereas a query also sees what a write-ahead log holds. Suppose the query returns volume as 80 with row id 7, and the main file still has 50 under row id 7. Today 7 >= 7 holds and 50 replaces 80.

I swap the two sources and leave take alone. The bytes put 50 in first, then the query's row arrives with the same row id and 80 stays. Changing the comparison to a strict one would also settle this tie, but it would alter which row wins when the bytes themselves contain the same row id twice. With the swap, a higher row id still wins whichever source it comes from, as the header promises.

A test should build a prefs table without row ids that spans several leaf pages, overwrite one in the middle, and check that SalvagePrefs returns keys from both sides of it. A second test should leave an updated value in the write-ahead log and check that the salvaged value is the updated one. SalvageFromPages itself does not change, so the checks in PrefsTest.cpp that count its rows should not be affected.

@@ -16,6 +16,19 @@
 constexpr uint8_t kTableLeafPage = 0x0D;
 constexpr size_t kLeafPageHeader = 8;
 constexpr size_t kMaxFileBytes = size_t{32} << 20;  // far past any settings file; a bound on garbage
+
+// One way to read the prefs table, from its first row and from its last.
+struct PrefsQuery {
+    const char* forward;
+    const char* backward;
+};
+constexpr PrefsQuery kPrefsQueries[] = {
+    {"SELECT rowid, key, type, value FROM prefs",
+     "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC"},
+    // A table without row ids answers only this form.
+    {"SELECT 0, key, type, value FROM prefs",
+     "SELECT 0, key, type, value FROM prefs ORDER BY key DESC"},
+};
 
 uint64_t BigEndian(const uint8_t* p, size_t width) {
     uint64_t v = 0;
@@ -159,25 +172,36 @@
     return rows;
 }
 
-// Every row a query of the table still returns, up to the first page it cannot read.
+// Appends the settings the statement returns; false when an error ended it before its last row.
+bool ReadRows(sqlite3_stmt* st, std::vector<SalvagedRow>& rows) {
+    int result;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(st, 1);
+        const unsigned char* type = sqlite3_column_text(st, 2);
+        if (!key || !type) continue;
+        std::string t = reinterpret_cast<const char*>(type);
+        if (t != "int" && t != "float") continue;
+        SalvagedRow row;
+        row.rowid = sqlite3_column_int64(st, 0);
+        row.entry = {reinterpret_cast<const char*>(key), t == "float", sqlite3_column_double(st, 3)};
+        rows.push_back(std::move(row));
+    }
+    return result == SQLITE_DONE;
+}
+
+// Every row a query of the table still returns: up to the first page it cannot read and, when
+// there is one, from the table's end back to the last such page. A row may come twice.
 std::vector<SalvagedRow> SalvageByQuery(const std::string& path) {
     std::vector<SalvagedRow> rows;
     SqliteDb db = OpenSqlite(path, SQLITE_OPEN_READONLY);
     if (!db) return rows;
-    // A table without row ids answers only the second form.
-    for (const char* sql : {"SELECT rowid, key, type, value FROM prefs", "SELECT 0, key, type, value FROM prefs"}) {
-        SqliteStatement st = PrepareSqlite(db.get(), sql);
+    for (const PrefsQuery& query : kPrefsQueries) {
+        SqliteStatement st = PrepareSqlite(db.get(), query.forward);
         if (!st) continue;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            const unsigned char* key = sqlite3_column_text(st.get(), 1);
-            const unsigned char* type = sqlite3_column_text(st.get(), 2);
-            if (!key || !type) continue;
-            std::string t = reinterpret_cast<const char*>(type);
-            if (t != "int" && t != "float") continue;
-            SalvagedRow row;
-            row.rowid = sqlite3_column_int64(st.get(), 0);
-            row.entry = {reinterpret_cast<const char*>(key), t == "float", sqlite3_column_double(st.get(), 3)};
-            rows.push_back(std::move(row));
+        if (!ReadRows(st.get(), rows)) {
+            // The rows past the unreadable page can still be reached from the other end.
+            st = PrepareSqlite(db.get(), query.backward);
+            if (st) ReadRows(st.get(), rows);
         }
         break;
     }
@@ -210,10 +234,12 @@
         if (it == latest.end()) latest.emplace(row.entry.key, std::move(row));
         else if (row.rowid >= it->second.rowid) it->second = std::move(row);
     };
-    for (auto& row : SalvageByQuery(path)) take(std::move(row));
     std::string bytes, why;
     if (ReadRegularFile(path, bytes, why, kMaxFileBytes))
         for (auto& row : SalvageFromPages(bytes)) take(std::move(row));
+    // The query goes last, so it wins where both find the same row: the file's bytes alone miss
+    // what a write-ahead log still holds.
+    for (auto& row : SalvageByQuery(path)) take(std::move(row));
     std::vector<PrefEntry> out;
     out.reserve(latest.size());
     for (auto& [key, row] : latest) out.push_back(std::move(row.entry));
